The benchmark prints its net ratios next to targets ("target at most 1.5"), but nobody acts on them: the program returns 0 whether a target is met or missed, and one median does not show how far the rounds disagree. I want the net figures and ratios worked out round by round and printed with their spread, no variant tied to a fixed place in the round, and each target marked met, missed, unclear or not measured. A `--check` option should run some extra rounds while a target is unclear and exit with status 2 on a miss. Other `--` options should be refused; `[ticks [rounds]]` keeps working.

The tail of `main` computes net times with a lambda that subtracts the median of `emptyTimes` from the median of `brainTimes`, and prints five ratios of those nets. Three of them carry a target, but only as text inside the `printf` format. After the last ratio the function reaches `return 0`, so an x64 / C++ ratio of 3.00 and one of 1.20 look the same to a script. Someone has to read the numbers and compare them with the text.

Simply comparing the printed ratio with its target would be a poor gate. Each figure is a single median per variant, and the output does not show whether the rounds agree. A ratio of 1.52 against 1.5 may be a real regression or just a busy machine, and a check that fails on it at random soon gets switched off. So I need a measure of spread before I can give a verdict.

The way the ratio is formed also matters. Today the brain median, the empty median and the same two for the other variant are four separate medians, which may come from four different rounds. A round runs all variants close together, so a slow spell that lasts a whole round affects both sides of a ratio. I therefore want to take the empty brain off within a round, divide the two variants within that round, and only then take the median over the rounds. `brainTimes` and `emptyTimes` already get one entry per round, so the data is there.

For the spread I choose quartiles. The minimum and maximum would let a single interrupted round decide the width, and a standard deviation suffers from the same outlier. `spreadOf` sorts once and picks entries by index, keeping the present median rule of entry `size / 2`. With seven rounds the quartiles are the second and sixth smallest values. With one round all three numbers are the same value.

The verdict follows from that. A target is met when the upper quartile does not exceed it, missed when the lower quartile is above it, and unclear otherwise. Suppose seven rounds give x64 / C++ ratios of 1.38, 1.41, 1.42, 1.44, 1.47, 1.49 and 1.62. The quartiles are 1.41 and 1.49, so the target of 1.5 is met despite the one bad round. With 1.44, 1.46, 1.49, 1.52, 1.55, 1.58 and 1.60 they are 1.46 and 1.58, which is unclear. Ratios that all lie above 1.6 are a miss. The present program returns 0 in all three cases.

An unclear result needs somewhere to go. Failing on it brings back the flaky gate, and silently passing it wastes the check. Under `--check` I let the benchmark add rounds while any target is unclear, up to `kExtraRounds`, which is 14. Looking at the data repeatedly makes a chance verdict somewhat more likely than a single look would, but the quartile rule is coarse enough for a benchmark. If a target is still unclear at the end, it is printed as such and the status stays 0, because only a clear miss should stop a build.

Very few rounds must not produce a confident verdict either, since one round has no spread at all. I require `kVerdictRounds`, which is five, usable rounds before a target counts as met or missed. That also covers `--check 600 1` without a special error: one round is unclear, so the loop goes on until there are enough rounds to judge or the extra ones are used up. Without `--check` the requested number of rounds is run exactly, as now.

Short runs raise another problem. The present lambda clamps the net time to 1e-9 seconds, so when noise makes the empty brain slower than the real one, the ratio becomes either enormous or practically zero. For example, a divisor with 0.9 ms for the brain and 1.0 ms for the empty brain is treated as one nanosecond. In the new calculation such a round gives no ratio and does not count as usable. The net figure per brain run is no longer clamped, so a negative value shows plainly that the run is too short to mean anything.

The order inside a round is fixed today: the loop always walks `variants` from the front. If the clock speed sinks during a round, the same variants always run in the slower part, and pairing within the round cannot remove that. I start each round one variant further along the list, wrapping at the end, so the places rotate. The empty brain still runs before the real one for each variant. That order matters for correctness, because the comparison of variables reads what the last run left behind. The reference for that comparison stays `variants.front()`, whichever variant started the round.

The ratio code at the end repeats the same null checks and format for every pair. With verdicts added, each of those lines would grow further, and the check would have to repeat the targets as numbers. I prefer one table, `kRatios`, that names the two variants and the target. Printing, the decision to run more rounds and the exit status all go through the same `measureRatio`, so the printed verdict and the status cannot disagree.

Some pairs do not exist in every build, because the lookup returns null for a back end or a Lua variant that is absent. Today their lines simply vanish, which would make a gate look as if it had checked more than it did. A pair with a target now prints "not measured". It does not count as unclear, since no number of extra rounds would help, and it does not fail the check. Pairs without a target are still left out when a side is missing.

The command line needs more care than one extra string comparison. Both numbers go through `atoi` by position, so `--check 600 7` today means one tick and 600 rounds, with the 7 ignored. I walk over the arguments, pick out `--check` wherever it stands, and refuse anything else beginning with two dashes, so that a misspelt option cannot turn into a one-tick run. Plain arguments keep their present treatment: the first two are ticks and rounds, values below 1 become 1, and further ones are ignored.

I give a missed target status 2 and leave 1 for failures such as variants that compute different results or a refused option, so a script can tell slow from broken. The heading must also report the rounds actually run, because `--check` may exceed the number requested. That is why `rounds` becomes the loop's own counter. Moving the round and the comparison of variables into `runRound` and `sameVariables` keeps that loop short enough to see when it stops.

The timings themselves cannot be pinned in a test, but the rules around them can. `spreadOf` deserves checks with one, five and seven values, and `measureRatio` can be fed hand-filled times for a clear pass, a clear miss, a straddling case, four usable rounds and a round with a negative net. On the command line, `5 2` should report exactly two rounds and return 0 when the variants agree, and an unknown option should return 1 before anything is compiled. I still have to confirm on a quiet machine that five rounds are enough for the verdicts to settle.

@@ -7,9 +7,16 @@
 // The cost of running a brain at all (the tick's loop, the entry into a brain) is measured
 // with an empty brain of each kind and taken off, so that the ratios compare the brains' own
 // code. Every variant must leave the same variables behind, or the program fails. Each round
-// runs every variant once; the figures are the medians of the rounds.
+// runs every variant once, starting one variant further on than the round before. Net times
+// and ratios are worked out within a round; the figures are the medians of the rounds, with
+// the quartiles in brackets.
 //
-// Usage: brain_loop_bench [ticks [rounds]]   (defaults 600 and 7)
+// A target is met when the upper quartile of its ratio does not exceed it, and missed when the
+// lower quartile is above it; otherwise, or with too few usable rounds, it is unclear.
+//
+// Usage: brain_loop_bench [--check] [ticks [rounds]]   (defaults 600 and 7)
+//   --check   adds up to kExtraRounds rounds while a target is unclear, and exits with
+//             status 2 when a target is missed (an unclear one does not fail the check)
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brain/backends/brain_runtime.h"
@@ -37,6 +46,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kElements = 200;
+// Usable rounds a target needs before it counts as met or missed.
+constexpr size_t kVerdictRounds = 5;
+// Rounds --check may add to the ones asked for.
+constexpr int kExtraRounds = 14;
+// Exit status for a missed target; everything that goes wrong otherwise gives 1.
+constexpr int kTargetMissed = 2;
 
 const char* kBrain =
     "; A point that bounces inside a box, 40 steps per tick: it counts the steps it spends\r\n"
@@ -240,6 +255,30 @@
   }
 };
 
+struct BenchOptions {
+  int ticks = 600;
+  int rounds = 7;
+  bool check = false;
+};
+
+// Reads the command line; false, with the reason on stderr, for an option it does not know.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  int* const numbers[] = {&options.ticks, &options.rounds};
+  size_t next = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: brain_loop_bench [--check] [ticks [rounds]]\n", argv[i]);
+      return false;
+    } else if (next < std::size(numbers)) {
+      *numbers[next++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return true;
+}
+
 // One way of running the brain: a world of its own, what runs element i's brain (or the
 // empty brain) once, and what happens around a round (Lua copies its variables in and out).
 struct Variant {
@@ -248,13 +287,32 @@
   std::function<void(bool empty, int index)> runBrain;
   std::function<void()> beforeRound = [] {};
   std::function<void()> afterRound = [] {};
+  // Seconds; entry r of both lists comes from round r.
   std::vector<double> brainTimes;
   std::vector<double> emptyTimes;
 };
-
-double median(std::vector<double> v) {
+using Variants = std::vector<std::unique_ptr<Variant>>;
+
+// The median of some figures and the quartiles around it; zeros when there are none.
+struct Spread {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+// Seconds the brain's own code took in each round: the empty brain of the same round is taken
+// off. In a very short round noise can leave nothing, or less than nothing.
+std::vector<double> netTimes(const Variant& v) {
+  std::vector<double> net;
+  for (size_t r = 0; r < v.brainTimes.size(); ++r) net.push_back(v.brainTimes[r] - v.emptyTimes[r]);
+  return net;
 }
 
 std::vector<int32_t> traces(const BenchWorld& w) {
@@ -264,6 +322,108 @@
     for (int k : kWords) t.push_back(recordWord(records[i], k));
   }
   return t;
+}
+
+// Times every variant once with the empty brain and then with the real one, whose variables
+// stay behind. The first variant moves on by one each round, so none has a fixed place.
+void runRound(const Variants& variants, int round, int ticks) {
+  for (size_t n = 0; n < variants.size(); ++n) {
+    Variant& v = *variants[(static_cast<size_t>(round) + n) % variants.size()];
+    for (bool isEmpty : {true, false}) {
+      startWorld(*v.world);
+      v.beforeRound();
+      const auto start = Clock::now();
+      for (int t = 0; t < ticks; ++t) {
+        for (int i = 0; i < kElements; ++i) v.runBrain(isEmpty, i);
+      }
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      v.afterRound();
+      (isEmpty ? v.emptyTimes : v.brainTimes).push_back(seconds);
+    }
+  }
+}
+
+// Whether every variant left the same variables; names the first that did not on stderr.
+bool sameVariables(const Variants& variants) {
+  const std::vector<int32_t> reference = traces(*variants.front()->world);
+  for (const auto& v : variants) {
+    if (traces(*v->world) != reference) {
+      std::fprintf(stderr, "%s left other variables than %s: the variants do not compute the same\n",
+                   v->name.c_str(), variants.front()->name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A ratio of two variants' net times and the most it may be; a target of 0 means none.
+struct RatioSpec {
+  const char* over;
+  const char* under;
+  double target;
+};
+constexpr RatioSpec kRatios[] = {
+    {"x64", "C++", 1.5}, {"x64", "LuaJIT", 0.5}, {"interp", "Lua-joff", 1.0},
+    {"interp", "C++", 0}, {"LuaJIT", "C++", 0},
+};
+
+enum class Verdict { NotMeasured, NoTarget, Unclear, Met, Missed };
+
+struct RatioResult {
+  size_t rounds = 0;  // those with a net time above zero on both sides
+  Spread ratio;
+  Verdict verdict = Verdict::NotMeasured;  // stays so when a variant is not in this build
+};
+
+const Variant* findVariant(const Variants& variants, std::string_view name) {
+  for (const auto& v : variants)
+    if (v->name == name) return v.get();
+  return nullptr;
+}
+
+RatioResult measureRatio(const Variants& variants, const RatioSpec& spec) {
+  RatioResult result;
+  const Variant* over = findVariant(variants, spec.over);
+  const Variant* under = findVariant(variants, spec.under);
+  if (over == nullptr || under == nullptr) return result;
+  const std::vector<double> a = netTimes(*over);
+  const std::vector<double> b = netTimes(*under);
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size(); ++r) {
+    if (a[r] > 0 && b[r] > 0) ratios.push_back(a[r] / b[r]);
+  }
+  result.rounds = ratios.size();
+  result.ratio = spreadOf(std::move(ratios));
+  result.verdict = Verdict::Unclear;
+  if (spec.target <= 0) {
+    result.verdict = Verdict::NoTarget;
+  } else if (result.rounds >= kVerdictRounds) {
+    if (result.ratio.high <= spec.target) result.verdict = Verdict::Met;
+    if (result.ratio.low > spec.target) result.verdict = Verdict::Missed;
+  }
+  return result;
+}
+
+bool anyRatio(const Variants& variants, Verdict verdict) {
+  return std::any_of(std::begin(kRatios), std::end(kRatios), [&](const RatioSpec& spec) {
+    return measureRatio(variants, spec).verdict == verdict;
+  });
+}
+
+void printRatio(const Variants& variants, const RatioSpec& spec) {
+  const RatioResult r = measureRatio(variants, spec);
+  const std::string label = std::string(spec.over) + " / " + spec.under + ":";
+  if (r.rounds == 0) {
+    if (spec.target > 0)
+      std::printf("  %-19s not measured (target at most %.1f)\n", label.c_str(), spec.target);
+    return;
+  }
+  std::printf("  %-19s %.2f [%.2f, %.2f]", label.c_str(), r.ratio.mid, r.ratio.low, r.ratio.high);
+  if (spec.target > 0) {
+    const char* verdict = r.verdict == Verdict::Met ? "met" : (r.verdict == Verdict::Missed ? "missed" : "unclear");
+    std::printf(" (target at most %.1f: %s)", spec.target, verdict);
+  }
+  std::printf("\n");
 }
 
 // Compiles `source` into `state`'s code area; the entry, or 0 when it does not compile.
@@ -280,8 +440,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
+  const int ticks = options.ticks;
   FatalErrors errors;
 
   std::vector<std::unique_ptr<Variant>> variants;
@@ -340,55 +501,30 @@
   }
 #endif
 
-  for (int round = 0; round < rounds; ++round) {
-    for (auto& v : variants) {
-      for (bool isEmpty : {true, false}) {
-        startWorld(*v->world);
-        v->beforeRound();
-        const auto start = Clock::now();
-        for (int t = 0; t < ticks; ++t) {
-          for (int i = 0; i < kElements; ++i) v->runBrain(isEmpty, i);
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        v->afterRound();
-        (isEmpty ? v->emptyTimes : v->brainTimes).push_back(seconds);
-      }
-    }
-    const std::vector<int32_t> reference = traces(*variants.front()->world);
-    for (auto& v : variants) {
-      if (traces(*v->world) != reference) {
-        std::fprintf(stderr, "%s left other variables than %s: the variants do not compute the same\n",
-                     v->name.c_str(), variants.front()->name.c_str());
-        return 1;
-      }
-    }
+  // The rounds asked for, then (with --check) more of them while a target is unclear.
+  const int extraRounds = options.check ? kExtraRounds : 0;
+  int rounds = 0;
+  while (rounds < options.rounds ||
+         (rounds - options.rounds < extraRounds && anyRatio(variants, Verdict::Unclear))) {
+    runRound(variants, rounds, ticks);
+    if (!sameVariables(variants)) return 1;
+    ++rounds;
   }
 
   std::printf("%d elements x %d ticks of the loop-heavy brain (40 steps a tick), medians of %d rounds:\n",
               kElements, ticks, rounds);
-  auto net = [](const Variant& v) { return std::max(1e-9, median(v.brainTimes) - median(v.emptyTimes)); };
-  for (auto& v : variants) {
-    std::printf("  %-8s %8.1f ms, empty brains %6.1f ms, net %8.1f ns per brain run\n", v->name.c_str(),
-                median(v->brainTimes) * 1e3, median(v->emptyTimes) * 1e3,
-                net(*v) * 1e9 / (double(ticks) * kElements));
-  }
-  auto find = [&](const std::string& name) -> const Variant* {
-    for (auto& v : variants)
-      if (v->name == name) return v.get();
-    return nullptr;
-  };
-  const Variant* x64 = find("x64");
-  const Variant* interp = find("interp");
-  const Variant* cpp = find("C++");
-  const Variant* luajit = find("LuaJIT");
-  const Variant* joff = find("Lua-joff");
-  std::printf("net ratios (the cost of running an empty brain taken off):\n");
-  if (x64 != nullptr) std::printf("  x64 / C++:          %.2f (target at most 1.5)\n", net(*x64) / net(*cpp));
-  if (x64 != nullptr && luajit != nullptr)
-    std::printf("  x64 / LuaJIT:       %.2f (target at most 0.5)\n", net(*x64) / net(*luajit));
-  if (interp != nullptr && joff != nullptr)
-    std::printf("  interp / Lua-joff:  %.2f (target at most 1.0)\n", net(*interp) / net(*joff));
-  if (interp != nullptr) std::printf("  interp / C++:       %.2f\n", net(*interp) / net(*cpp));
-  if (luajit != nullptr) std::printf("  LuaJIT / C++:       %.2f\n", net(*luajit) / net(*cpp));
+  const double nsPerRun = 1e9 / (double(ticks) * kElements);
+  for (const auto& v : variants) {
+    const Spread net = spreadOf(netTimes(*v));
+    std::printf("  %-8s %8.1f ms, empty brains %6.1f ms, net %8.1f ns per brain run [%.1f, %.1f]\n",
+                v->name.c_str(), spreadOf(v->brainTimes).mid * 1e3, spreadOf(v->emptyTimes).mid * 1e3,
+                net.mid * nsPerRun, net.low * nsPerRun, net.high * nsPerRun);
+  }
+  std::printf("net ratios (the cost of running an empty brain taken off, quartiles in brackets):\n");
+  for (const RatioSpec& spec : kRatios) printRatio(variants, spec);
+  if (options.check && anyRatio(variants, Verdict::Missed)) {
+    std::fprintf(stderr, "a target is missed\n");
+    return kTargetMissed;
+  }
   return 0;
 }
